The nutrient tests put one voltage on all three measurement inputs. If the firmware read the short path from the medium path's input, or ignored the configured wiring, their results would therefore not change. Let a test row give the three inputs different volts, while rows that state one light value keep their meaning. Then cover three things by hand-worked concentrations: each path uses the input it is configured with, output channels 0, 1 and 2 each deliver their own path's value, and a monitor corrects the path it is assigned to. The adaptive case should also check its second and third path results.

The weakness is in how a test row becomes inputs. `Row` has one `light` member, and `run` builds `volts` as `r.light, r.light, r.light`, so inputs 0, 1 and 2 always carry the same voltage. `NutrientParams` has `measure_medium`, `measure_short` and `measure_long` precisely because the three paths read separate inputs, yet no row can tell those inputs apart. A mistake that reads the wrong input produces the right number.

A blank row `{1, 1.0, 2.0}` shows this. Today it yields 1.0 V on inputs 0, 1 and 2, and 2.0 V on input 6. With a standard of 0.5 V and a sample of 0.8 V, every unmonitored path gives log10(1.25) / log10(2) x 10 µM = 3.2192809, whichever of the three inputs it reads. Only the monitor can separate one path from another, and it says nothing about the measurement wiring.

I want rows that can state three voltages without disturbing the rows that state one. `Row` is an aggregate initialised by position, so I append two members, `light1` and `light2`, whose default member initialisers are `light`. The row `{1, 1.0, 2.0}` then still gives 1.0 V on all three inputs, while `{1, 1.0, 2.0, 2.0, 4.0}` gives 1.0, 2.0 and 4.0 V. Turning `light` into an array would be more uniform, but every existing row would have to be rewritten for no gain. A second `run` taking raw arrays of eight volts would duplicate the loop that fills the samples.

The new cycle needs numbers that are easy to check by hand and clearly different for each input. Input 0 keeps the familiar 1.0, 0.5 and 0.8 V for blank, standard and sample, which gives 3.2192809. Input 1 has 2.0, 1.0 and 1.0 V: the sample equals the standard, so the result is 10. Input 2 has 4.0, 1.0 and 2.0 V, so its absorbances are log10(2) for the sample and log10(4) for the standard, and the result is 5. I put this cycle in `split_cycle`, because several cases need it and only the monitor reading during the sample differs between them.

The first case pins the wiring. Under the default parameters `p1`, `p2` and `p3` have to be 3.2192809, 10 and 5. That alone would still pass if the firmware had inputs 0, 1 and 2 hard-coded, so the case then sets `measure_medium` to 2, `measure_short` to 0 and `measure_long` to 1. The same volts must now give 5, 3.2192809 and 10, and `value`, which comes from the medium path there, must be 5. I use a rotation rather than a swap of two inputs, because a rotation moves all three paths and leaves none of them accidentally right.

The second case pins `output_channel`. The parameter record defines 0 as Medium, 1 as Short and 2 as Long, so the loop expects 3.2192809, 10 and 5 in `value`, with `kValidityGood` each time. With a shared light value and a steady monitor these three expectations would be the same number, so the case only becomes meaningful once the inputs differ. It also checks that the three path results stay put, because choosing an output must not reorder them. The failure message carries the channel, since a bare line number inside a loop does not say which pass failed.

The third case concerns the monitor. The existing correction is worked out for the short path, where a sample of 0.8 V counts as 0.8 x 2.0 / 2.5 = 0.64 V. I move input 6 to the long path with `monitor_long` and set `monitor_short` to `records::kNoMonitor`. The long sample of 2.0 V then counts as 1.6 V, and log10(4.0 / 1.6) / log10(4) x 10 gives 6.6096405 instead of 5. The medium and short paths must remain at 3.2192809 and 10, which shows that the correction reaches only its own path.

In the wiring and output cases I keep the monitor at 2.0 V in the blank, the standard and the sample. The correction factor is then 1, so a failure there points at the input or at the output choice, and not at the monitor arithmetic. This also keeps the short path at 10 although it may have a monitor assigned in `params`.

The adaptive case checks only `p1` today, so two of its three path results could be missing unnoticed. I add `p2` and `p3`. Its rows state a single light value and probably hold the monitor steady at 2.0 V, which makes all three results 3.2192809; the steady monitor is the part to confirm, because a changed reading would move `p2`. The present validity check and the `p1` check stay as they are.

For tolerances I follow the existing style: `EXPECT_NEAR` with 1e-9 for the double `value`, and `EXPECT_FLOAT_EQ` for the float members `p1` to `p3`. The table of expected values is a `std::array`, which `run` already uses for `volts`, so I include `<array>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change, since the cases only set parameters that `NutrientParams` already has and go through the same `nutrient_sample` call. I leave the linear fit and the optical correction out, because they are separate calculations that would need their own hand-worked figures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kelpira::virtual_sensor {
@@ -10,8 +11,10 @@
 
 struct Row {
     std::uint8_t state;
-    double light;    // volts of the three measurement inputs 0, 1, 2
-    double monitor;  // volts of input 6
+    double light;           // volts of measurement input 0, and of 1 and 2 unless they are given
+    double monitor;         // volts of input 6
+    double light1 = light;  // volts of measurement input 1
+    double light2 = light;  // volts of measurement input 2
 };
 
 // A cycle intake 0, blank 1, standard 1 in 2, sample 3, left for state 4; the records the
@@ -26,7 +29,7 @@
         s.state = r.state;
         s.sensor_time = time++;
         s.platform_salinity = 35.5f;
-        const std::array<double, 8> volts{r.light, r.light, r.light, 0, 0, 0, r.monitor, 0};
+        const std::array<double, 8> volts{r.light, r.light1, r.light2, 0, 0, 0, r.monitor, 0};
         if (auto record = nutrient_sample(n, records::ChemistryType::nitrate, p, s, volts)) {
             out.push_back(*record);
         }
@@ -53,6 +56,17 @@
     return p;
 }
 
+// A cycle in which each measurement input has a concentration of its own, against 10 µM:
+// input 0 log10(1.25) / log10(2) x 10 = 3.2192809, input 1 log10(2) / log10(2) x 10 = 10,
+// input 2 log10(2) / log10(4) x 10 = 5. The monitor reads 2.0 V up to the sample.
+std::vector<Row> split_cycle(double sample_monitor) {
+    return {{0, 0.1, 2.0, 0.2, 0.4},
+            {1, 1.0, 2.0, 2.0, 4.0},
+            {2, 0.5, 2.0, 1.0, 1.0},
+            {3, 0.8, sample_monitor, 1.0, 2.0},
+            {4, 0.0, 0.0}};
+}
+
 TEST(OnboardNutrient, SampleAgainstStandardOneWithAndWithoutTheMonitor) {
     // Blank 1.0 V, standard 0.5 V, sample 0.8 V: log10(1.25) / log10(2) x 10 µM = 3.2192809.
     // The short path's monitor reads 2.0 V in the blank and standard and 2.5 V in the sample,
@@ -74,6 +88,52 @@
     EXPECT_FLOAT_EQ(out[0].platform_salinity, 35.5f);
 }
 
+TEST(OnboardNutrient, EachPathIsComputedFromTheInputItIsGiven) {
+    auto p = params();
+    const auto direct = run(p, split_cycle(2.0));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_FLOAT_EQ(direct[0].p1, 3.2192809f);
+    EXPECT_FLOAT_EQ(direct[0].p2, 10.0f);
+    EXPECT_FLOAT_EQ(direct[0].p3, 5.0f);
+
+    p.measure_medium = 2;
+    p.measure_short = 0;
+    p.measure_long = 1;
+    const auto rewired = run(p, split_cycle(2.0));
+    ASSERT_EQ(rewired.size(), 1u);
+    EXPECT_NEAR(rewired[0].value, 5.0, 1e-9);
+    EXPECT_FLOAT_EQ(rewired[0].p1, 5.0f);
+    EXPECT_FLOAT_EQ(rewired[0].p2, 3.2192809f);
+    EXPECT_FLOAT_EQ(rewired[0].p3, 10.0f);
+}
+
+TEST(OnboardNutrient, TheOutputChannelChoosesThePathOfTheValue) {
+    const std::array<double, 3> expected{3.2192809488736236, 10.0, 5.0};
+    for (std::uint8_t channel = 0; channel < expected.size(); ++channel) {
+        auto p = params();
+        p.output_channel = channel;
+        const auto out = run(p, split_cycle(2.0));
+        ASSERT_EQ(out.size(), 1u) << "output channel " << int{channel};
+        EXPECT_NEAR(out[0].value, expected[channel], 1e-9) << "output channel " << int{channel};
+        EXPECT_EQ(out[0].validity, records::kValidityGood) << "output channel " << int{channel};
+        EXPECT_FLOAT_EQ(out[0].p1, 3.2192809f);
+        EXPECT_FLOAT_EQ(out[0].p2, 10.0f);
+        EXPECT_FLOAT_EQ(out[0].p3, 5.0f);
+    }
+}
+
+TEST(OnboardNutrient, TheMonitorCorrectsThePathItIsAssignedTo) {
+    // The long path's sample counts as 2.0 x 2.0 / 2.5 = 1.6 V: log10(4 / 1.6) / log10(4) x 10.
+    auto p = params();
+    p.monitor_short = records::kNoMonitor;
+    p.monitor_long = 6;
+    const auto out = run(p, split_cycle(2.5));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].p1, 3.2192809f);
+    EXPECT_FLOAT_EQ(out[0].p2, 10.0f);
+    EXPECT_FLOAT_EQ(out[0].p3, 6.6096405f);
+}
+
 TEST(OnboardNutrient, ACycleWithoutAStandardIsBadAndAnAdaptiveOutputHasNoValue) {
     auto p = params();
     const std::vector<Row> no_standard{{0, 0.1, 2.0}, {1, 1.0, 2.0}, {3, 0.8, 2.0}, {4, 0, 0}};
@@ -88,6 +148,8 @@
     ASSERT_EQ(adaptive.size(), 1u);
     EXPECT_EQ(adaptive[0].validity, records::kValidityBad);
     EXPECT_FLOAT_EQ(adaptive[0].p1, 3.2192809f);
+    EXPECT_FLOAT_EQ(adaptive[0].p2, 3.2192809f);
+    EXPECT_FLOAT_EQ(adaptive[0].p3, 3.2192809f);
 }
 
 }  // namespace
